SETCOLOR takes NORMAL or an attribute byte in decimal or hex, so a function line for yellow text on blue needs its author to work out the attribute bits by hand. A colour written by name is refused. Let SETCOLOR also accept BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, YELLOW and WHITE, with an optional BRIGHT in front and an optional ON with a background name after it, as in SETCOLOR BRIGHT YELLOW ON BLUE. Without ON the background is black. An incomplete or unknown colour phrase is refused and leaves the drawing colour unchanged. Existing numeric and NORMAL forms keep their meaning.

SetColorFunction reads one word from the line and decides what it is. An empty word or NORMAL chooses selector 0 or 254, a word whose last character is H is read as hex, and whatever remains goes to WholeWordNumber. A colour name such as YELLOW therefore ends up in the numeric branch, where it is not a number, so Invalid() is called and the handler returns. The only way to ask for a particular colour is to know the attribute byte.

That byte is awkward to write by hand. The existing comment says that 1FH gives 31, and neither form tells a reader which colours are meant. The work of composing the byte is mechanical, so the handler can do it. The result can go through ScreenSetLiteralAttribute, which the numeric forms already use, with selector 255 kept in force as it is for them. No new drawing state is needed.

I rely on the usual PC text attribute layout: the foreground number in the low three bits, brightness in the bit with value 8, and the background number in the three bits above that. The screen services keep a literal attribute that starts at 0x07, which fits this layout as plain white on black. The painting code probably reads the byte the same way, but that still has to be checked on a real window, because SetColorFunction only passes the byte on.

For the vocabulary I prefer eight names plus BRIGHT to sixteen separate names. Eight names match the three bits exactly, so the position of a name in a list can be its number and no second column of values can drift out of step. It also avoids deciding whether YELLOW means the dim or the bright colour: YELLOW is 6, and BRIGHT YELLOW is 14. The names are compared exactly and in upper case, as NORMAL already is.

BRIGHT is allowed only for the foreground. In this layout the top bit of the byte often means blinking rather than a bright background, so accepting BRIGHT after ON could make text blink when the author wanted a lighter colour. SETCOLOR WHITE ON BRIGHT BLUE is therefore refused, because BRIGHT is not one of the eight names. Someone who wants that bit set can still give the byte as a number.

The phrase has to be complete before anything is stored. A small helper receives the first word, reads the rest from the call and returns either an attribute or nothing. The handler calls ScreenSetLiteralAttribute only when it gets a value, and otherwise calls Invalid() and returns. The explicit return matters because Invalid() only clears the recognised flag. As a result, a bad background name cannot leave the new foreground half applied, and both the literal attribute and the selector stay as they were.

Some short phrases need a definite answer. BRIGHT alone leads to an empty next word, which matches no name, so it is refused, and so is RED ON with nothing after it. RED BLUE is refused as well, because a second word that is not ON leaves the intention unclear. When no text follows the foreground, the background number is 0, which is black. Words after a complete background name are not read, just as the numeric branch does not read past its number.

Take SETCOLOR BRIGHT YELLOW ON BLUE. Today the word read is BRIGHT; it does not end in H, WholeWordNumber rejects it, and the line is refused. With names supported, YELLOW gives 6, BRIGHT adds 8, and BLUE contributes 1 shifted by four bits, which is 16. The attribute is 30, the same byte as 1EH. SETCOLOR RED is refused today for the same reason, and it becomes attribute 4 on a black background.

The order of the branches keeps the existing forms unchanged. None of the eight names ends in H, and neither does BRIGHT, so testing for names after the hex branch loses no name, and every word that is taken as hex today is still taken as hex. A decimal word matches no name and reaches WholeWordNumber as before, so 263 still becomes 7. The comment about selector 255 mentions only hex and decimal words, and the closing comment speaks only of the selector, so both need to cover the named form.

A test should pin down the stored attribute for a plain name, for BRIGHT with a name, and for a full phrase with ON, ideally by comparing BRIGHT WHITE ON BLUE with 1FH, since both must give 31. It should also check that BRIGHT alone, RED BLUE, RED ON and RED ON PURPLE are not recognised and leave the previous attribute and selector in place. Finally, NORMAL, an empty argument, a hex word and a decimal word deserve a case each, so that the new branch cannot capture them unnoticed.

@@ -3,6 +3,8 @@
 #include "screenfuncs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "KEYS.h"
 #include "MyWinCrt.h"
@@ -76,11 +78,44 @@
   FunctionStatus.recognised = WindowFunction(r, word1, word2) != 0;
 }
 
-// SETCOLOR sets the attribute selector and the one FILL, BOX and WINDOW draw with.
+// The colour names of SETCOLOR; a name's place in the list, from 0, is its colour number.
+constexpr std::string_view kColorNames[] = {"BLACK", "BLUE",    "GREEN",  "CYAN",
+                                            "RED",   "MAGENTA", "YELLOW", "WHITE"};
+constexpr std::string_view kBrightWord = "BRIGHT";
+// An attribute byte holds the foreground number in its low three bits, the bright bit above
+// them and the background number in the three bits after that.
+constexpr unsigned kBrightBit = 0x08, kBackgroundShift = 4;
+
+// The number of a colour name; nothing for any other word, the empty one included.
+std::optional<unsigned> ColorNumber(std::string_view word) {
+  const auto found = std::find(std::begin(kColorNames), std::end(kColorNames), word);
+  if (found == std::end(kColorNames)) return std::nullopt;
+  return static_cast<unsigned>(found - std::begin(kColorNames));
+}
+
+// The attribute of "[BRIGHT] colour [ON colour]", whose first word has been read already; nothing
+// when the phrase is incomplete or holds an unknown word.
+std::optional<uint8_t> NamedAttribute(FuncCall& call, const ShortStr& first) {
+  const bool bright = first == kBrightWord;
+  const std::optional<unsigned> foreground = ColorNumber(bright ? NextArgWord(call) : first);
+  if (!foreground) return std::nullopt;
+  // Black unless ON names another one. BRIGHT is not taken here, because the top bit of the byte
+  // may mean blinking.
+  std::optional<unsigned> background = 0;
+  if (MoreArguments(call)) {
+    if (NextArgWord(call) != "ON") return std::nullopt;
+    background = ColorNumber(NextArgWord(call));
+    if (!background) return std::nullopt;
+  }
+  return static_cast<uint8_t>(*foreground | (bright ? kBrightBit : 0u) | (*background << kBackgroundShift));
+}
+
+// SETCOLOR sets the attribute selector and the one FILL, BOX and WINDOW draw with. The colour is
+// NORMAL, an attribute byte (decimal, or hex with an H after it) or a phrase of colour names.
 void SetColorFunction(FuncCall& call) {
   const ShortStr word = NextArgWord(call);
-  // 255 stays in force for a hex or decimal word, whose attribute is stored literally first;
-  // NORMAL or no word replaces it with 0 or 254.
+  // 255 stays in force for a hex or decimal word and for colour names, whose attribute is stored
+  // literally first; NORMAL or no word replaces it with 0 or 254.
   uint8_t selector = 255;
   if (word.empty() || word == "NORMAL") {
     selector = TermState.table != nullptr && TermState.table->AnsiAttributes ? 0 : 254;
@@ -88,6 +123,14 @@
     // The first two characters are read as hex, so 1FH gives 31. The word has a last character to
     // test because the empty one was handled above.
     ScreenSetLiteralAttribute(static_cast<uint8_t>(HexTextToInt(std::string_view(word).substr(0, 2))));
+  } else if (word == kBrightWord || ColorNumber(word)) {
+    // No colour name ends in H, so the hex test above takes none of them.
+    const std::optional<uint8_t> attribute = NamedAttribute(call, word);
+    if (!attribute) {
+      Invalid();
+      return;
+    }
+    ScreenSetLiteralAttribute(*attribute);
   } else {
     int32_t n = 0;
     if (!WholeWordNumber(word, n)) {
@@ -97,8 +140,8 @@
     // Only the low eight bits are kept, so 263 becomes 7.
     ScreenSetLiteralAttribute(static_cast<uint8_t>(n & 0xFF));
   }
-  // Reached only with an accepted word; a bad one returns earlier and leaves the selector as it
-  // was.
+  // Reached only with an accepted colour; a bad one returns earlier and leaves the selector and
+  // the literal attribute as they were.
   ScreenSetDrawingSelector(selector);
 }
 
